The engine benchmark always runs both passes with the default number of visiting threads, so nobody can time a pass kept on the calling thread or see how the walks scale. Let OUTLINE_DELTA_BENCH_THREADS set that number, with 0 meaning the calling thread only. Refuse a value that is not a whole number, and keep today's default when the variable is unset.

The benchmark builds its `compare::Comparison` with `{}` for the threading member, so every run takes the defaults of `compare::PassThreading`: as many visiting threads as `desktop::UsableProcessors()` reports, and 8192 members per range. Narrowing the affinity mask lowers that number, but it also confines the walking thread, and the count never drops below one. The case with 0 visiting threads, which is the baseline for judging whether sharing a pass pays off, is therefore out of reach.

I prefer an environment variable to a benchmark argument. The pair is already chosen through `OUTLINE_DELTA_BENCH_PAIR`, so the setting works the way the file's users expect. An argument would add a suffix to the name `BM_BothPasses`, which scripts that filter or compare results may rely on, and registering several counts would lengthen every run. Only `threads` becomes adjustable; `members_per_range` keeps its default. I read the variable once before the timing loop, so parsing adds nothing to an iteration.

On a machine with 8 usable processors, `OUTLINE_DELTA_BENCH_THREADS=0` has no effect today and the passes get 8 visiting threads. With the change `threading.threads` is 0, and each pass stays on the calling thread. With the variable unset, the result is still 8. A value such as `4x` must not quietly count as 4, because the timings would then be credited to a setting the user did not type. `std::from_chars` into an unsigned number stops at the `x`, and comparing its end position with the end of the text catches that. It also reports an error for an empty text, for `-1` and for a number too large for the type. All of these throw `std::runtime_error`, as the file's other setup failures do.

The header comment has to describe the variable, since that is where the pair's variable is explained. There is little here for a unit test to pin down. A manual check should cover the unset variable, 0, a small count and a malformed value, and the `matched` counter should be the same for every valid count, because the thread count must not change what the passes find.

@@ -11,9 +11,14 @@
 // that variable is set (to one of the folders bench/run keeps, say); otherwise
 // bench/generate_outline_pair.py writes a pair of 100,000 members into a
 // temporary folder.
+//
+// $OUTLINE_DELTA_BENCH_THREADS, when set, is the number of threads that visit
+// members; 0 keeps each pass on the calling thread. Otherwise the engine's
+// default is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +79,22 @@
   since = now;
 }
 
+compare::PassThreading Threading() {
+  compare::PassThreading threading;
+  const char* value = std::getenv("OUTLINE_DELTA_BENCH_THREADS");
+  if (value == nullptr) return threading;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, threading.threads);
+  if (error != std::errc{} || parsed_to != end) {
+    throw std::runtime_error("OUTLINE_DELTA_BENCH_THREADS is not a number of threads: " + text);
+  }
+  return threading;
+}
+
 void BM_BothPasses(benchmark::State& state) {
   const OpenPair& pair = Pair();
+  const compare::PassThreading threading = Threading();
   const std::filesystem::path saved = std::filesystem::temp_directory_path() /
                                       ("engine-bench-report-" + std::to_string(getpid()) + ".xlsx");
   int64_t members = 0;
@@ -100,7 +119,7 @@
         shared_chains,
         writer,
         progress,
-        {}};
+        threading};
     auto lap = std::chrono::steady_clock::now();
     compare::WalkOriginal(comparison, FirstMember(pair.original));
     AddLap(lap, original_ms);
